The Doppler frame benchmark times a new frame only as a whole, so a slower peak search is hard to tell from slower text or frame work. Report the time of the search by itself for transform exponents 12 and 13, next to the existing figures.

The opening comment promises the whole Doppler frame beside a plain copy of the same frame, and that is how the figures divide today. `BM_FrameCopyRows` isolates the row copy, but the peak search has no such counterpart. According to the comment on `BM_DopplerFrame`, `range(1)` chooses between a search for every request and a cached peak, so the search cost can only be estimated by subtracting one whole-frame time from another. That difference carries the noise of two measurements that also include drawing and possibly a frame copy.

`TelemetryOverlay` declares `find_peak_bin(n, env)` as a public member, so a benchmark can call it directly on a filter built with the usual arguments. I prefer this to another range on `BM_DopplerFrame`, because a fourth range would change the names of the existing results and put a branch inside their timed loop. `BM_PeakSearch` never requests a picture, so its `MemoryClip` gets an empty frame list, which that class accepts. The search goes before `BM_DopplerFrame`, so that the parts come before the whole, and the opening comment has to mention it.

The main trap is the cached peak. Asking for the same `n` repeatedly would probably time a comparison instead of a transform, so the loop advances `n` on each iteration and returns to `lead` when it reaches `kFrames`. Starting at `lead`, which comes from `size_window`, ensures that each request has a full window. With exponent 12, `fft_size` is 4096, the reference bin is 512 and the tone is at bin 519. With exponent 13 these become 8192, 1024 and 1031.

I still have to check that `find_peak_bin` reads the window itself and does not rely on its caller for that. The `transforms` counter, taken from `get_audio_calls`, makes this easy to verify: it should match the iteration count of the run. A value near zero would mean that the benchmark is not measuring a search. No separate test is needed, since the filter itself does not change.

@@ -1,4 +1,5 @@
-// The whole Doppler frame at 1920x1080 beside a plain copy of the same frame.
+// The whole Doppler frame at 1920x1080 beside a plain copy of the same frame,
+// and the peak search that a new frame needs, by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_FrameCopyRows)->Unit(benchmark::kMicrosecond);
 
+// The peak search alone, no picture and no text in it. range(0): transform exponent.
+// Every request is a new frame, so that no cached peak answers it.
+void BM_PeakSearch(benchmark::State& state) {
+  const int32_t exponent = static_cast<int32_t>(state.range(0));
+  const VideoInfo vi = clip_info();
+  const int32_t fft_size = int32_t{1} << exponent;
+  host::ScriptEnvironment env;
+  auto* memory = new test_support::MemoryClip(vi, {}, tone_audio(vi, fft_size, fft_size / 8 + 7));
+  TelemetryOverlay overlay(PClip(memory), 128, fft_size / 8, exponent, &env);
+  const int32_t lead = filter::size_window(vi, true, exponent, &env).lead;
+
+  int32_t n = lead;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(overlay.find_peak_bin(n, &env));
+    if (++n == kFrames) n = lead;
+  }
+  state.counters["transforms"] = static_cast<double>(memory->get_audio_calls);
+}
+BENCHMARK(BM_PeakSearch)->ArgName("exp")->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+
 // range(0): transform exponent; range(1): 1 = every request a new frame (a search each), 0 = the same
 // frame again (cached peak); range(2): 1 = the child keeps its frames (MakeWritable copies), 0 = hands over.
 void BM_DopplerFrame(benchmark::State& state) {
